The undo history benchmarks time recording an edit, and undoing and redoing it, but not the pause in which the history builds the projects of the next undo and redo ahead. The benchmark that takes such pauses leaves them out of its timing, so moving work from a step into the pause looks free, although the program's event loop is held up for that long. We want the pause measured on the largest project, both when only an undo lies ahead and when an undo and a redo do. The existing benchmarks should keep measuring what they measure now.

The opening comment sets a limit for two costs, recording an edit and taking a step, and says both must stay well under a frame of 16 ms. It also says that a step is cheap when the user paused and the history built the project ahead. BM_UndoAndRedoAfterAPause measures that cheap step by calling prepareSteps between PauseTiming and ResumeTiming. The work done in the pause is therefore excluded on purpose, and its comment says so with "not timed".

That exclusion is right for the question the benchmark asks, but it leaves a gap. In the program, prepareSteps runs from a QTimer of the history after PreparePauseMs, so it occupies the event loop of the thread the history lives in, which is probably the window's thread. Reading a large project back is most of the cost of a step, and the pause may do it twice, once for the next undo and once for the next redo. If that becomes slower, the benchmark after a pause cannot show it.

I could start the timer earlier in BM_UndoAndRedoAfterAPause, but then its figure would mix the pause with the step and no longer tell what the user waits for after looking at the result. BM_UndoAndRedo does not answer the question either, because it never calls prepareSteps. A separate benchmark, BM_PrepareSteps, keeps each figure about one thing.

The pause has two cases worth telling apart. After a single edit there is a state to undo to and nothing to redo, so one project is built. Between two edits both neighbours are needed, so two are built, which is the most the history keeps. I make this the benchmark's argument, named projects, with the values 1 and 2. The same number serves as the count of edits to make and as the count of projects to expect.

The position has to be the same in both cases, namely just after the first edit. With projects equal to 1, one rename leaves the history there already and the loop of undos does not run. With projects equal to 2, the names become "Площадь 1" and "Площадь 2", and one undo goes back to the first of them. The renames carry no merge key, so they stay two steps.

Each iteration also needs a pause that really has work to do. A second prepareSteps in the same position would probably find its projects already built and time almost nothing. So, with the timer stopped, I undo, call prepareSteps, and redo. The call in the middle matters for the value 2: at the start state the project of "Площадь 2" is no longer a neighbour, so it is dropped there instead of surviving into the timed call. After the redo, the timed call builds the start state for 1, and the start state and "Площадь 2" for 2. It also drops the project that the redo replaced, which belongs to the real pause as well.

A benchmark that silently measures an empty pause would be worse than none, so after the timed call I compare preparedCount with projects, and on a mismatch I call SkipWithError and leave the loop. This also catches an undo or redo that could not be taken, where that changes the number of projects built. The comparison falls inside the timed part, but it only reads a size, which is negligible next to reading a project of this size. A further test is not needed, since this check pins down the one assumption the figure rests on.

Making a named edit now happens in three benchmarks, so I give History a small rename function that sets the name and reports the edit with the text "Изменить наименование". The two existing undo benchmarks call it with "Площадь", exactly the name they set today, and their timed loops stay as they are. Since rename works on the project that History holds at the moment, it also stays correct after the installer has swapped in another one.

Two comments have to follow. The one above BM_UndoAndRedoAfterAPause should point to where the pause is timed, and the opening one should mention the third measurement. I set no limit for it there, because the existing 16 ms applies to recording and stepping, and a target for the pause should be chosen once its figures are known. Under the present code a run gives no figure for the pause at all; afterwards it gives two more results, one for each value of projects, beside the three existing benchmarks under their old names.

@@ -3,6 +3,8 @@
 // bytes, compared with the last one) and what undoing and redoing it cost
 // (reading the project back from those bytes, unless the user paused and
 // the history built it ahead). Both must stay well under a frame (16 ms).
+// What that pause costs is measured on its own: no step waits for it, but
+// the event loop does until the projects are built.
 
 #include "core/history/undohistory.h"
 #include "core/model/catalogue.h"
@@ -28,6 +30,13 @@
         });
         history.reset(project.get());
     }
+
+    // One edit that is a step of its own.
+    void rename(const QString &name)
+    {
+        project->Name = name;
+        project->Edited(QStringLiteral("Изменить наименование"));
+    }
 };
 
 void BM_RecordEdit(benchmark::State &state)
@@ -47,8 +56,7 @@
 void BM_UndoAndRedo(benchmark::State &state)
 {
     History h;
-    h.project->Name = QStringLiteral("Площадь");
-    h.project->Edited(QStringLiteral("Изменить наименование"));
+    h.rename(QStringLiteral("Площадь"));
     for (auto _ : state) {
         h.history.undo();
         h.history.redo();
@@ -57,13 +65,12 @@
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
 
 // The same with a pause before each step, in which the history builds the
-// next undo and redo (not timed): what a step costs the user who looks at
-// the result before the next one.
+// next undo and redo (not timed here, see BM_PrepareSteps): what a step
+// costs the user who looks at the result before the next one.
 void BM_UndoAndRedoAfterAPause(benchmark::State &state)
 {
     History h;
-    h.project->Name = QStringLiteral("Площадь");
-    h.project->Edited(QStringLiteral("Изменить наименование"));
+    h.rename(QStringLiteral("Площадь"));
     for (auto _ : state) {
         state.PauseTiming();
         h.history.prepareSteps();
@@ -77,4 +84,35 @@
 }
 BENCHMARK(BM_UndoAndRedoAfterAPause)->Unit(benchmark::kMillisecond);
 
+// The pause itself: building the projects of the next undo and redo, and
+// dropping the one the last step replaced. The history stands after the
+// first edit: one project is built when that is the only edit (the next
+// undo's), two when another edit follows it (the next redo's as well).
+void BM_PrepareSteps(benchmark::State &state)
+{
+    const int projects = int(state.range(0));
+    History h;
+    for (int i = 1; i <= projects; ++i) {
+        h.rename(QStringLiteral("Площадь %1").arg(i));
+    }
+    for (int i = 1; i < projects; ++i) {
+        h.history.undo();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back and forth with a pause between, which drops what the last
+        // timed pause built: the next one builds everything again.
+        h.history.undo();
+        h.history.prepareSteps();
+        h.history.redo();
+        state.ResumeTiming();
+        h.history.prepareSteps();
+        if (h.history.preparedCount() != projects) {
+            state.SkipWithError("the pause did not build the expected projects");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrepareSteps)->ArgName("projects")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
